A program that hides the cursor, or sets a null cursor, before SDL's video has started still gets a visible pointer once video comes up. The request is remembered, but it reaches SDL only with the next SetCursor or ShowCursor call, so the pointer can sit on top of the game until then. Cursor visibility requested before video starts should take effect as soon as video is up, even when another thread changes the cursor during the start. The results of SetCursor, ShowCursor, GetCursorPos and SetCursorPos should stay as they are today.

The cursor state is a show count, a current cursor and a position, all guarded by g_cursorMutex. SetCursor and ShowCursor change their value and then call ApplyCursorVisibility, which is the place that turns the state into an SDL_ShowCursor call. That function returns at once while g_videoReady is false. Its comment says so openly: before video is up the values are merely remembered, and a later SetCursor or ShowCursor call applies them.

The trouble is the word "later". When EnsureVideo brings SDL up, it starts text input and goes on without looking at the cursor state. If the program made its cursor calls early and has no reason to make another, the remembered state never reaches SDL. SDL begins with a visible cursor, so the two sides disagree until something happens to call one of the two functions again.

This matters for the engine, because COperatingSystem calls ShowCursor(FALSE) and also passes a null cursor to SetCursor when the player has a custom one. Whether its ShowCursor(FALSE) runs before or after the first window is made still has to be checked. The outcome should not depend on that order in any case, since the caller has no way of knowing when SDL's video starts behind these calls.

Take a program whose first cursor call is ShowCursor(FALSE), with video not yet started. Today g_cursorCount goes from 0 to -1, ApplyCursorVisibility sees g_videoReady false and returns, and the caller gets -1. Then EnsureVideo succeeds and SDL still shows the pointer. With the new code the caller also gets -1, but the successful start evaluates the count of -1 and calls SDL_ShowCursor(SDL_DISABLE), so the pointer is hidden from that moment on.

The null cursor behaves the same way. SetCursor(nullptr) before video leaves the count at 0 and returns the arrow that was current until then. Today SDL is not told, and the pointer appears when video starts. Afterwards the start finds a count of 0 but a null shape, and the visibility rule, which needs both a count of 0 or more and a non-null cursor, yields SDL_DISABLE. A hide followed by a show gives a count of 0 with the arrow, so the start passes SDL_ENABLE, which matches SDL's own default.

There is a second weakness in the same spot. ApplyCursorVisibility runs under g_cursorMutex, yet it reads g_videoReady, a plain bool that EnsureVideo writes under g_videoMutex. If one thread starts video while another calls ShowCursor, that read is a data race. Simply calling ApplyCursorVisibility from EnsureVideo would fix the ordinary case but leave this race in place, and the race decides whether a change made during the start gets through.

Taking g_videoMutex inside ApplyCursorVisibility is not the answer either. EnsureVideo would then have to apply the cursor while holding that same non-recursive mutex, and it would lock itself up. Even without that, SetCursor would take the cursor mutex first and the video mutex second, while the start takes them the other way round, which is a classic deadlock. Making g_videoReady atomic would cure the race, but the readiness that the cursor code relies on would still be guarded separately from the count and the shape.

So I give the cursor state its own record of whether video is up, guarded by the same mutex as the count and the shape. I put these together in a small class, CursorState, with one instance, g_cursor. Its AttachVideo sets the flag and applies the visibility in one locked step. SetShape and CountShow change their value and apply it under the same lock, so the decision to call SDL always rests on a consistent set of values.

That settles the case of two threads. If ShowCursor gets the mutex before AttachVideo, the new count is stored and AttachVideo applies it. If it gets the mutex afterwards, m_videoUp is already true and the call applies the count itself. No order loses the change. The only nesting is the cursor mutex inside g_videoMutex, and the class comment says that nothing in it may take g_videoMutex, so that a later change does not reverse the order.

The position moves into the class too, since it is guarded by the same mutex today and leaving it outside would mean either exposing that mutex or adding another. Its behaviour does not change: MoveTo stores a point, and Position returns a copy of the stored one. The pointer on the screen is still not moved by SetCursorPosition, and GetCursorPos still does not ask SDL. GetCursorPos keeps its null check ahead of any locking, so a null argument returns FALSE as before.

In EnsureVideo I call AttachVideo first inside the branch that runs when SDL_InitSubSystem returned 0. A failed start therefore never attaches, and SetCursor and ShowCursor go on remembering values and returning the right results without touching SDL. At that point there is probably no window yet, but SDL keeps the cursor's visibility for the whole process rather than for each window, so I expect it to hold for windows made later.

I considered skipping the SDL call when the visibility has not changed, since SetCursor may be called often. I leave that out. It would need another remembered value, and it would no longer correct SDL if anything else had called SDL_ShowCursor in between. Today each SetCursor or ShowCursor call made after video is up passes the visibility on, and keeping that means the start is the one new moment at which SDL hears from this code.

Some comments have to follow. The opening comment says that cursor state is passed on once video is up, which should now name both the start and each later change. The remark that a later call applies the remembered values becomes false and goes away together with ApplyCursorVisibility. The explanation of nested show and hide calls moves to CountShow, where the counting now happens, and the note on what the count means stays beside the member.

A test should hide the cursor before anything has started video, call EnsureVideo, and expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE. A second one should do the same with SetCursor(nullptr), and a third should hide and show first and expect SDL_ENABLE. Since video is tried once per process, each case needs a process of its own. The return values are worth pinning as well: -1 after the first hide, 0 after the matching show, and the previous cursor from SetCursor.

@@ -2,9 +2,9 @@
  * Answers the system queries of the program from SDL, the environment and a few stored values:
  * video start-up, cursor, desktop size and DPI, module names and the last error. Screen queries
  * prefer the values set by SetDesktopOverride and start SDL's video only when these are absent.
- * Cursor state is kept here and passed on to SDL once video is up, while the cursor position is
- * whatever was last stored. Each group of state has its own mutex, except the last error, which is
- * separate for each thread.
+ * Cursor state is kept here and passed on to SDL when video starts and on each later change, while
+ * the cursor position is whatever was last stored. Each group of state has its own mutex, except
+ * the last error, which is separate for each thread.
  */
 #include "win32/Internal.h"
 #include "win32/TestHooks.h"
@@ -32,12 +32,73 @@
 bool g_videoTried = false;
 bool g_videoReady = false;
 
-std::mutex g_cursorMutex;
-// Show calls minus hide calls; the cursor may be seen while this is 0 or more.
-int g_cursorCount = 0;
-HCURSOR g_currentCursor = LoadCursorW(nullptr, IDC_ARROW);
-// In desktop coordinates. Mouse events and SetCursorPos both write it.
-POINT g_cursorPos{0, 0};
+// The cursor's show count, shape and position behind one mutex. Until AttachVideo the count and
+// shape are only remembered; from then on SDL's own visibility follows them. EnsureVideo calls
+// AttachVideo with g_videoMutex held, so nothing in here may take that mutex.
+class CursorState
+{
+public:
+    // Called once, when SDL's video has come up. Applies what was asked for before then.
+    void AttachVideo()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_videoUp = true;
+        ApplyVisibility();
+    }
+
+    // Returns the shape that was current until now.
+    HCURSOR SetShape(HCURSOR shape)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        HCURSOR old = m_shape;
+        m_shape = shape;
+        ApplyVisibility();
+        return old;
+    }
+
+    // Calls nest: after two hides the count is -2, and it takes two shows to reach 0 and bring the
+    // cursor back. Returns the new count.
+    int CountShow(bool show)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_showCount += show ? 1 : -1;
+        ApplyVisibility();
+        return m_showCount;
+    }
+
+    void MoveTo(int x, int y)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_position = POINT{x, y};
+    }
+
+    POINT Position()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_position;
+    }
+
+private:
+    // Caller holds m_mutex. A null shape hides the cursor whatever the count.
+    void ApplyVisibility()
+    {
+        if (!m_videoUp)
+            return;
+        bool visible = m_showCount >= 0 && m_shape != nullptr;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    std::mutex m_mutex;
+    // Kept here rather than read from g_videoReady, which belongs to g_videoMutex.
+    bool m_videoUp = false;
+    // Show calls minus hide calls; the cursor may be seen while this is 0 or more.
+    int m_showCount = 0;
+    HCURSOR m_shape = LoadCursorW(nullptr, IDC_ARROW);
+    // In desktop coordinates. Mouse events and SetCursorPos both write it.
+    POINT m_position{0, 0};
+};
+
+CursorState g_cursor;
 
 std::mutex g_desktopMutex;
 // A width above 0 marks the override as active; the other two mean nothing without it.
@@ -48,17 +109,6 @@
 bool g_hasModuleOverride = false;
 
 thread_local DWORD t_lastError = 0;
-
-// Caller holds g_cursorMutex. Before video is up the count and cursor are merely remembered, and a
-// later SetCursor or ShowCursor call applies them. A null cursor hides the pointer whatever the
-// count.
-void ApplyCursorVisibility()
-{
-    if (!g_videoReady)
-        return;
-    bool visible = g_cursorCount >= 0 && g_currentCursor != nullptr;
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-}
 
 // The desktop's scale factor as the desktop itself reports it: X11 reports
 // only a physical DPI, which is no scale, so only the toolkit's integer
@@ -125,6 +175,8 @@
     g_videoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (g_videoReady)
     {
+        // SDL starts with a visible cursor; the program may have hidden it before now.
+        g_cursor.AttachVideo();
         // SDL sends the text events that the message queue pairs with key-downs only while text
         // input is on.
         SDL_StartTextInput();
@@ -153,8 +205,7 @@
 // Only stores the point; the pointer on the screen is not moved.
 void SetCursorPosition(int x, int y)
 {
-    std::lock_guard<std::mutex> lock(g_cursorMutex);
-    g_cursorPos = POINT{x, y};
+    g_cursor.MoveTo(x, y);
 }
 
 // Null is passed on with length 0, so wcslen never sees it.
@@ -348,21 +399,12 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    std::lock_guard<std::mutex> lock(g_cursorMutex);
-    HCURSOR old = g_currentCursor;
-    g_currentCursor = cursor;
-    ApplyCursorVisibility();
-    return old;
+    return g_cursor.SetShape(cursor);
 }
 
 int ShowCursor(BOOL show)
 {
-    std::lock_guard<std::mutex> lock(g_cursorMutex);
-    // Calls nest: after two hides the count is -2, and it takes two shows to reach 0 and bring the
-    // cursor back.
-    g_cursorCount += show ? 1 : -1;
-    ApplyCursorVisibility();
-    return g_cursorCount;
+    return g_cursor.CountShow(show != FALSE);
 }
 
 BOOL GetCursorPos(POINT* point)
@@ -371,8 +413,7 @@
         return FALSE;
     // Reads the stored position and does not ask SDL, so it is as fresh as the last translated
     // mouse event or SetCursorPos call.
-    std::lock_guard<std::mutex> lock(g_cursorMutex);
-    *point = g_cursorPos;
+    *point = g_cursor.Position();
     return TRUE;
 }
 
